The link-click test can judge the recorder's output too early. It stops waiting as soon as a record file exists, so on a slow machine it can compare a half-written record and fail although the program works. Please make it judge a record only once the lines it compares are fully written, and show the records found when that wait or the count of records fails. A listing of the records that breaks off with an error, or a records folder that cannot be created, should also fail the test instead of passing for fewer or no records.

The test learns what reached the handler from text files that the recorder leaves in the records folder. It waits until `records` returns a vector that is not empty, sleeps 500 ms, reads the folder again and then compares the first entry. The wait therefore ends when a file name shows up in the folder, which says nothing about its contents. Creating a file and filling it are separate steps in another process, so a file can be listed while it is still empty or partly written.

The only thing that covers this gap today is the 500 ms sleep, which is there for another purpose: to give a second start time to show. On a busy machine, the recorder can be suspended between creating its file and finishing it, and then the sleep is not enough. The checks on `cmdline=`, `module=` and `show=` would then fail for a call that went through correctly.

Take a file that holds only the finished `cmdline=` line when it is first seen. Under the present lines, `records` returns one string, `empty()` is false and the wait succeeds at once. If the file still holds only that line 500 ms later, the count of 1 passes, but the `module=` check fails. With the new condition, the same string has no `module=` line, so the poll goes on. It ends when `module=` and `show=` are there too, each with its newline, and the comparisons then see the whole text.

I define a finished record by the three lines that the test compares, each of them ended by a newline. The newline matters because `show=0` without it could still be the start of a longer number, and a path after `module=` could be cut short. The existing checks already expect a newline after each of these values, so any record that satisfies them is also finished by this definition. I do not rely on the order in which the recorder writes its lines, nor on what else it may write.

A longer sleep would be the smaller change, but it would slow down each run and would still be a guess. Leaving unfinished records out of what `records` returns is also tempting, but it would weaken the count. A second start whose file is still empty is still a second start, and it has to make the size differ from 1. So `records` keeps returning whatever is in the folder, and only the wait asks whether the contents are finished. The 500 ms then begin once the first record is finished, not when its file appears.

The count also depends on the listing being complete. The loop in `records` stops when `FindNextFileW` returns false and treats that as the end of the folder, whatever the reason. If the listing broke off with an error after the first of two files, the test would see one record and accept it. The documented end is `ERROR_NO_MORE_FILES`, so I read the last error before `FindClose` can overwrite it and expect exactly that value.

There is a similar confusion at the other end. When `FindFirstFileW` fails, `records` returns an empty vector, which is right while no file has arrived. A folder that does not exist gives the same result, though, and the return value of `CreateDirectoryW` for the records folder is ignored. The test would then poll for the 20 seconds that `waitFor` allows by default and report only that its condition was false. Asserting that the folder was created stops the test where the problem is.

Failures should also say what was found. The wait keeps its last reading in `found`, so its failure message can print those records along with the program's log. The count check prints the records as well, which shows which program made an unexpected one. A record that lacks one of the three lines for good now fails at the wait instead of at the comparison, so the printed contents are needed there. Records with wrong values in finished lines still reach the comparisons.

The condition itself deserves a small test, because a mistake in it would bring the race back unnoticed. I take a short record with the three lines and check that it counts as finished, and that each shorter prefix of it does not. The empty prefix stands for a file that has just been created, and the longest one lacks only the last newline. That test needs neither the program nor any timing, and the comparisons in the link-click test stay as strict as they are.

@@ -5,6 +5,8 @@
 // arrived. A recorder named rundll32 first on PATH must stay unused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program_harness.h"
 #include "scheme_handler_win.h"
@@ -20,6 +22,8 @@
   return narrowText(std::wstring(buf, n));
 }
 
+// What the recorders have written so far: one entry per file, also for a
+// file that is still empty or only partly written.
 std::vector<std::string> records(const std::string& dir) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW data;
@@ -28,14 +32,36 @@
   do {
     out.push_back(readFile(dir + "\\" + narrowText(data.cFileName)));
   } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();
   FindClose(find);
+  // A listing that broke off could hide a second start.
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "while listing " << dir;
   return out;
+}
+
+// Whether a record holds the lines that the test compares, each to its end.
+// The file shows in the folder before its contents are all there.
+bool complete(const std::string& record) {
+  const auto hasLine = [&](const char* name) {
+    const auto start = record.find(name);
+    return start != std::string::npos && record.find('\n', start) != std::string::npos;
+  };
+  return hasLine("cmdline=") && hasLine("module=") && hasLine("show=");
+}
+
+TEST(OpenerProgram, ARecordIsCompleteOnceItsLinesHaveEnded) {
+  const std::string whole = "cmdline=\"a.exe\" tel:1\nmodule=a.exe\nshow=0\n";
+  EXPECT_TRUE(complete(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(complete(whole.substr(0, n))) << "the first " << n << " characters";
+  }
 }
 
 TEST(OpenerProgram, AClickedLinkReachesTheSystemsHandlerThroughAHiddenRundll32) {
   TempDir tools;
   CreateDirectoryW(wideText(tools.file("bin")).c_str(), nullptr);
-  CreateDirectoryW(wideText(tools.file("records")).c_str(), nullptr);
+  // Without this folder, it would look as if nothing had arrived.
+  ASSERT_TRUE(CreateDirectoryW(wideText(tools.file("records")).c_str(), nullptr) != 0);
   copyFile(testDirectory() + "\\recorder.exe", tools.file("bin") + "\\rundll32.exe");
   const std::string handler = tools.file("handler.exe");
   copyFile(testDirectory() + "\\recorder.exe", handler);
@@ -62,10 +88,15 @@
       scripts[1]["script"].get<std::string>(),
       HasSubstr("window._rpc[2].reject(\"refusing to open an address with the scheme ms-msdt:\")"));
 
-  ASSERT_TRUE(waitFor([&] { return !records(tools.file("records")).empty(); }));
-  Sleep(500);  // a second start would show here
-  const auto found = records(tools.file("records"));
-  ASSERT_EQ(found.size(), 1u);
+  std::vector<std::string> found;
+  const auto arrived = [&] {
+    found = records(tools.file("records"));
+    return !found.empty() && std::all_of(found.begin(), found.end(), complete);
+  };
+  ASSERT_TRUE(waitFor(arrived)) << ::testing::PrintToString(found) << "\n" << run.log;
+  Sleep(500);  // a second start would show here, its record complete or not
+  found = records(tools.file("records"));
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   EXPECT_THAT(found[0], HasSubstr("cmdline=\"" + handler + "\" " + address + "\n"));
   EXPECT_THAT(found[0], HasSubstr("module=" + handler + "\n"));
   EXPECT_THAT(found[0], HasSubstr("show=0\n"));  // SW_HIDE, passed on by rundll32
